A staged update can end up half installed and still count as applied. This happens when a staged file cannot be examined for a reason other than being absent, or when removal of a staged update is interrupted or blocked while its journal is still in place. A later start must not mistake files lost this way for files already moved, because that leaves a mix of two releases.

When a staged update is applied, a file of the journal that is absent from the staging folder is taken as moved by an earlier start, and the loop goes on. That rule lets an interrupted start resume, so I want to keep it. It is only sound if absence really means that the file was moved, and the present code breaks that assumption in two ways.

The first is the condition `ec || status.type() == fs::file_type::not_found`. `symlink_status` sets `ec` for any failure, so a permission or I/O error is skipped just like a missing file. Suppose the journal lists `bin/quiva` and its staged folder cannot be searched, so the status call fails with EACCES. Today the loop continues, and the documented contract then removes the staging folder and gives the update as applied, although the old program is still in place. I test for `not_found` first, since the library may set `ec` in that case too, and then fail on any remaining `ec`. The same input then gives an `AppError::io` reading `bin/quiva: Permission denied (os error 13)`. The header promises that a failure leaves the journal, so the next start can try again.

The second is `discard_staged_update`, which hands the whole folder to `fs::remove_all`. That call promises no order, so the process may be killed after `files/bin/quiva` is gone but while `pending.json` remains. The next start then reads a sound journal, takes the missing program as already moved and installs only what is left. If the journal is unlinked first, the same interruption leaves a folder without a journal, which the next start should treat as incomplete and drop. The alternative is to have the apply step guess whether a missing file was moved or deleted, but nothing on disk tells the two apart, so ordering the removal is the simpler cure.

Some cases need care in the removal. If the journal exists but cannot be unlinked, going on could still empty the subfolders beneath it, so I return and leave the staged files alone. ENOENT is harmless because there is no journal to protect, and EISDIR means that a folder sits at that name, which is no journal either; both carry on to `remove_all`. I open the staging path with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a link there skips the unlink and is removed as it is today. I do not add an fsync: the order protects against a killed process, while what survives a power loss still depends on the file system.

A test should make a staged subfolder unsearchable, expect an error, and check that the journal is still there; it has to be skipped for the superuser, who is not refused. Another should make the staging folder itself read-only, discard, and find the staged files intact. The resume case, with one file already moved, must still succeed.

@@ -240,7 +240,10 @@
     const fs::path to = root / name;
     std::error_code ec;
     const auto status = fs::symlink_status(from, ec);
-    if (ec || status.type() == fs::file_type::not_found) continue;  // moved by an earlier start
+    // Checked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) continue;  // moved by an earlier start
+    // Any other failure says nothing about the file: it may still be waiting to be moved.
+    if (ec) return fail(AppError::io(name + ": " + system_error_text(ec)));
     if (status.type() != fs::file_type::regular)
       return fail(staging_error("a staged file that is not a regular file: " + name));
     if (auto made = create_folders(to.parent_path()); !made) return fail(made.error());
@@ -252,8 +255,17 @@
 }
 
 void discard_staged_update(const fs::path& root) {
+  const fs::path staging = root / kStagingFolder;
+  // The journal goes first: a removal interrupted half-way must not leave a sound journal whose
+  // missing files would be taken as already moved into place. When the journal cannot be removed,
+  // its files stay as well. A folder of the journal's name is no journal and goes with the rest.
+  const UniqueFd folder(
+      ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder && ::unlinkat(folder.get(), std::string(kJournalName).c_str(), 0) != 0 &&
+      errno != ENOENT && errno != EISDIR)
+    return;
   std::error_code ec;
-  fs::remove_all(root / kStagingFolder, ec);
+  fs::remove_all(staging, ec);
 }
 
 }  // namespace quiva::system
